When the value of an option is left out and another option follows, the parser silently takes that option as the value. In `--trace --demo search`, `--demo` becomes the trace file name and the simulated installation is not switched on, so the command turns to real adapters. Refuse a following known option, or `--`, as a value, and say which option lacks one. Such a value must stay possible when it is attached with `=`, and the help should say so. A switch written with a value, such as `--demo=1`, is reported as unknown today; say that it takes no value.

The fault is in `takeValue`. It handles two forms: the value after `=` in the same word, and the value in the next word. For the second form it checks one thing, whether a next word exists, and then runs `value = args[++i]`. It never looks at what that word is, so an option standing there is used as the value and is lost as an option.

Take the words `--trace`, `--demo`, `search`. `takeValue` is called with `i` at 0 and the name `--trace`. The word has no `=`, and 0 + 1 is less than 3, so `value` becomes `--demo`, `i` becomes 1 and the result is true. The loop goes on with `search`. `options.demo` stays false because no branch ever sees the word `--demo`. Someone who asked for a simulation gets a run without it, and no message says so.

With the new check, the same call finds that `args[1]` is a known option. It returns false with the text "Volba --trace vyžaduje hodnotu, ale následuje --demo" and a hint about the `=` form. `i` stays at 0. `ParseOptions` already returns false when `takeValue` fails, and it documents that the options may be partly filled by then, so this failure needs no new handling.

The simplest rule would be to refuse a next word that starts with `-`. That is too broad. A lone `-` is a meaningful value: the help text says that it stands for standard input with `--password-file`. A password or a file name may also begin with a dash. I refuse only words that the parser itself would read as an option, with or without `=`, plus `--`, which ends the options. A word such as `-x` is still accepted as a value, exactly as before.

I count `--` because a command line such as `--trace -- search` shows the same mistake. At present `--` becomes the value and no longer ends the options. It is a known marker and hardly ever an intended file name, so treating it like an option is consistent.

Some words that pass today are therefore refused, for instance a password that is literally `--step`. I apply the rule to `--password` as well, because leaving out its value loses the next option in the same way. The way out already exists: `--password=--step` returns from the `startsWith` branch before the new check is reached. The message names that form and the help text gets two lines about it.

The message must not repeat the whole next word. In `--trace --password=abc`, the next word carries a password, and it would be copied to the error output. I cut the word at the first `=` with `section`, so the message shows `--password` and nothing after it.

To recognise an option, the helper functions need the option names in one place. At present the parser has the names of the switches only as comparisons in the `else if` chain. A second list beside that chain would invite drift: a switch added to the chain but forgotten in the list would again be swallowed as a value. So I make the list do the work. `kFlagOptions` pairs each switch with the `Options` field that it sets, and the chain's branches for switches give way to one lookup.

Two kinds of switch do more than set one field. `--config`, `--cards` and `--records` also set `partsGiven`, and `setFlag` does that by comparing the member pointer with those three fields. `--yes` has no field at all. It is passed on among the arguments, so its entry holds `nullptr` and `setFlag` appends its name to `options.arguments`. As this happens when the word is met, the order of the arguments stays the same.

The options with a value cannot move into such a table as easily, because they differ in how they check and store the value. `--port`, for instance, parses its value after reading it. I leave their branches alone and list only their names in `kValueOptions`. That leaves some duplication, so `takeValue` asserts that the name it is given is a known one. In a debug build, a new option with a value that is missing from the list then fails the first time it is used.

The lookup also settles the second complaint. The present comparison `arg == QLatin1String("--demo")` is false for `--demo=1`, so the word falls through the chain and probably ends as an unknown option. That is misleading, since the name is right and only the value is wrong. `findFlag` uses `isOption`, which matches the bare name and the name followed by `=`. If the word is not exactly the name, the parser refuses it with "Volba --demo nepřijímá hodnotu". It was refused before as well, so only the text differs.

Prefixes need care, since `--trace` is an option with a value and `--trace-unmasked` is a switch. `isOption` requires either equality or an `=` directly after the name, so `--trace=run.log` does not match `--trace-unmasked`, and `--trace-unmasked` does not match `--trace`. Looking up the switches before the other branches therefore takes no word away from them. `isOption` has to stand above `takeValue` now, because the new helpers that `takeValue` relies on call it, but its body does not change.

Correct command lines should behave as they do now. `--yes firmware a.hex --target ardel1` is accepted by the program today, and it remains so: `--yes` is passed on as an argument, and `ardel1` is not an option name, so `--target` takes it. `--level 0x3` and `--bluetooth 00:1a:7d:da:71:13` are equally unaffected, because neither value matches a known name.

Tests should pin down that `--trace --demo search` fails with a message that names both options, and that `--trace=--demo search` succeeds with that text as the path and `demo` still false. They should check that `--password-file -` and `--password -x` are still accepted, and that `--trace --password=abc` does not put `abc` into the error. A case for `--trace -- search` belongs there too. For the switches, I would check each name once for its field, `partsGiven` for the three part options, and `--demo=1` for the new text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and builds the help text. ParseOptions walks the words once.
  * Each known option sets a field, or reads its value through takeValue from the same word after
- * '=' or from the next word. The first other word becomes the command and the rest its arguments,
- * wherever options stand between them. A few options belong to single commands and are passed on
+ * '=' or from the next word, which must not be an option itself. The options without a value stand
+ * in kFlagOptions. The first other word becomes the command and the rest its arguments, wherever
+ * options stand between them. A few options belong to single commands and are passed on
  * among the arguments. UsageText appends each registered command's name, usage and summary to a
  * fixed list of options.
  */
@@ -17,8 +18,67 @@
 
 namespace {
 
+bool isOption(const QString& arg, const QString& name) {
+    // The '=' keeps a shorter name from matching a longer option, so "--trace-unmasked" is not
+    // "--trace" and "--password-file" is not "--password".
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// An option without a value and the field that it sets. One without a field belongs to a single
+// command and is passed on among the arguments.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+// ParseOptions carries the flags out from this table, so each of them is named only here.
+constexpr FlagOption kFlagOptions[] = {
+    {"--demo", &Options::demo},
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--fast", &Options::fast},
+    {"--step", &Options::step},
+    {"--partial-ok", &Options::partialOk},
+    {"--config", &Options::config},
+    {"--cards", &Options::cards},
+    {"--records", &Options::records},
+    {"--trace-unmasked", &Options::traceUnmasked},
+    {"--auto-end", &Options::autoEnd},
+    {"--no-stop", &Options::noStop},
+    {"--yes", nullptr}, // the firmware command's own option
+};
+
+// The options with a value. ParseOptions has a branch for each; takeValue asserts that the option
+// it reads for is known.
+constexpr const char* kValueOptions[] = {
+    "--port",       "--adapter", "--bluetooth", "--trace",  "--password", "--password-file",
+    "--code-table", "--list",    "-o",          "--output", "--level",    "--supermode-key",
+    "--target",     "--mode",
+};
+
+// The flag that the word names, bare or with '=' and a value; nullptr when it names none.
+const FlagOption* findFlag(const QString& word) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (isOption(word, QLatin1String(flag.name)))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Whether the word is an option, with or without '=', or the "--" that ends the options.
+bool isKnownOption(const QString& word) {
+    if (word == QLatin1String("--") || findFlag(word))
+        return true;
+    for (const char* name : kValueOptions) {
+        if (isOption(word, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
 // "--name VALUE" or "--name=VALUE"; advances i past what it used.
 bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value, QString& error) {
+    Q_ASSERT(isKnownOption(name));
     // Example: "--port=x" yields "x" and leaves i unchanged; "--port x" yields "x" and leaves i on
     // the value, so the caller's loop continues after it.
     const QString& arg = args[i];
@@ -31,6 +91,15 @@
         error = QStringLiteral("Volba %1 vyžaduje hodnotu").arg(name);
         return false;
     }
+    // An option in the value's place means that the value was left out. The message shows only the
+    // option's name, because what follows its '=' may be a password.
+    const QString& next = args[i + 1];
+    if (isKnownOption(next)) {
+        error = QStringLiteral("Volba %1 vyžaduje hodnotu, ale následuje %2 "
+                               "(hodnotu v tomto tvaru zadejte jako %1=HODNOTA)")
+                    .arg(name, next.section(QLatin1Char('='), 0, 0));
+        return false;
+    }
     value = args[++i];
     return true;
 }
@@ -56,10 +125,18 @@
         options.arguments << word;
 }
 
-bool isOption(const QString& arg, const QString& name) {
-    // The '=' keeps a shorter name from matching a longer option, so "--trace-unmasked" is not
-    // "--trace" and "--password-file" is not "--password".
-    return arg == name || arg.startsWith(name + QLatin1Char('='));
+// Sets the flag's field, or passes the flag on to the command when it has none.
+void setFlag(Options& options, const FlagOption& flag) {
+    if (!flag.field) {
+        options.arguments << QString::fromLatin1(flag.name);
+        return;
+    }
+    options.*flag.field = true;
+    // Any of --config, --cards or --records sets partsGiven, so PrepareDeviceRun replaces
+    // all three part flags together.
+    if (flag.field == &Options::config || flag.field == &Options::cards ||
+        flag.field == &Options::records)
+        options.partsGiven = true;
 }
 
 } // namespace
@@ -69,10 +146,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString value;
-        if (arg == QLatin1String("--demo")) {
-            options.demo = true;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            options.help = true;
+        if (const FlagOption* flag = findFlag(arg)) {
+            // Anything but the bare name is the name with '=' and a value, which a flag refuses.
+            if (arg != QLatin1String(flag->name)) {
+                error = QStringLiteral("Volba %1 nepřijímá hodnotu").arg(QLatin1String(flag->name));
+                return false;
+            }
+            setFlag(options, *flag);
         } else if (isOption(arg, QStringLiteral("--port"))) {
             if (!takeValue(args, i, QStringLiteral("--port"), value, error))
                 return false;
@@ -131,32 +211,9 @@
                 error = QStringLiteral("Volba --level čeká úroveň 0-127");
                 return false;
             }
-        } else if (arg == QLatin1String("--fast")) {
-            options.fast = true;
-        } else if (arg == QLatin1String("--step")) {
-            options.step = true;
-        } else if (arg == QLatin1String("--partial-ok")) {
-            options.partialOk = true;
-        } else if (arg == QLatin1String("--config")) {
-            // Any of --config, --cards or --records sets partsGiven, so PrepareDeviceRun replaces
-            // all three part flags together.
-            options.partsGiven = options.config = true;
-        } else if (arg == QLatin1String("--cards")) {
-            options.partsGiven = options.cards = true;
-        } else if (arg == QLatin1String("--records")) {
-            options.partsGiven = options.records = true;
-        } else if (arg == QLatin1String("--trace-unmasked")) {
-            options.traceUnmasked = true;
-        } else if (arg == QLatin1String("--auto-end")) {
-            options.autoEnd = true;
-        } else if (arg == QLatin1String("--no-stop")) {
-            options.noStop = true;
         } else if (isOption(arg, QStringLiteral("--supermode-key"))) {
             if (!takeNonEmpty(args, i, QStringLiteral("--supermode-key"), options.superModeKeyPath, error))
                 return false;
-        } else if (arg == QLatin1String("--yes")) {
-            // The firmware command's own options: they go to it with its arguments.
-            options.arguments << arg;
         } else if (isOption(arg, QStringLiteral("--target"))) {
             if (!takeValue(args, i, QStringLiteral("--target"), value, error))
                 return false;
@@ -226,6 +283,8 @@
                                   "  -h, --help             tato nápověda\n"
                                   "\n"
                                   "Čísla: desítková (010 je deset) nebo šestnáctková s 0x nebo $.\n"
+                                  "Hodnoty: --volba HODNOTA nebo --volba=HODNOTA; hodnotu, která sama\n"
+                                  "vypadá jako některá z voleb, lze zadat jen za znakem =.\n"
                                   "\n"
                                   "Volby jednotlivých příkazů:\n"
                                   "  seznam: -o SOUBOR      načtený seznam uložit do souboru\n"
